When a console test fixture can't be opened, the tests silently get an empty string as its contents. A case that expects its input to be refused could then pass on the wrong bytes. A full run of the test program should fail and say which fixture file is missing.

Fixture builds an std::ifstream and returns whatever the stream buffer yields, without looking at the stream's state. If the file can't be opened, the result is an empty string, exactly what a zero-byte file gives. Its comment admits this and explains that the tables call it while globals are being initialised, before a test could report anything. Cases that compare converted output would fail anyway, though with a confusing message. A case that feeds malformed JSON is worse: an empty input is probably refused in the same way, so that case could stay green without its fixture.

Throwing from Fixture is the obvious alternative, but an exception during the initialisation of a global ends the process before any test has run, and the fixture's name could easily be lost. An assertion inside Fixture has the timing problem that the comment describes. I therefore let Fixture remember the name and leave the reporting to an ordinary test. The returned value stays as it is, so the expressions that call Fixture need no change.

The container has to be defined above Fixture, because globals of one source file are initialised in the order they are written and the recording happens during that phase. I use std::set because the same fixture can be requested several times and one report for each name is enough. Every start of the program fills the set again, but only the new test reads it, so a run filtered down to another test still does not report the problem.

Suppose broken.json is absent. Fixture("broken.json") now returns "" and leaves no trace; afterwards it still returns "", but the set holds "broken.json" and the new test fails with the full path below CONSOLE_FIXTURES. If data.json is present, Fixture("data.json") returns its bytes both before and after, and nothing is recorded. A fixture that exists but is deliberately empty opens normally, so it must not be reported; that is why I check the stream right after opening instead of testing the string for emptiness.

@@ -24,13 +24,19 @@
 
 namespace {
 
+// The fixtures that could not be opened. This must stand above the globals that call Fixture, so
+// that it is initialised before them.
+std::set<std::string> missingFixtures;
+
 // Reads the whole file in binary mode, so line ends and a byte-order mark reach the tests
-// unchanged. A file that cannot be opened yields an empty string rather than an error. The tables
+// unchanged. A file that cannot be opened yields an empty string, and its name is noted. The tables
 // below call this while the program's globals are being initialised, before a test could report
-// it.
+// it, so ConsoleFixtures does that later.
 std::string Fixture(const std::string& name)
 {
     std::ifstream in(fs::path(CONSOLE_FIXTURES) / name, std::ios::binary);
+    if (!in)
+        missingFixtures.insert(name);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -278,6 +284,14 @@
         else
             folder.Write(name, bytes);
     }
+}
+
+// A missing fixture reaches the cases as an empty file, which one that expects a refusal could
+// accept.
+TEST(ConsoleFixtures, CanBeOpened)
+{
+    for (const std::string& name : missingFixtures)
+        ADD_FAILURE() << "cannot open " << (fs::path(CONSOLE_FIXTURES) / name).string();
 }
 
 class ConsoleRun : public testing::TestWithParam<ConsoleCase> {};
